On Windows, several file failures carry a text that is wrong or unreadable. Opening a directory, refusing a link, mapping an empty file, an unusable TMP path and running out of temporary names all get generic system wording that does not name the cause. System texts can also contain line breaks, keep an ideographic full stop, or shrink to a bare number when they are long, and the TMP text can end inside a UTF-8 character. Users act on these texts. They should name the real cause and be one line of whole characters. Failure kinds and system codes must stay the same.

A `Status` carries four things: a kind, a layer's own code, the system's code and a text of at most `Status::kTextCapacity` - 1 bytes. The kinds and codes in this file serve callers well enough. The texts are weaker, and the text is what a person probably ends up reading after a file name. The header promises one line, without a final period, cut to fit, and the present code keeps that promise only for short, simple, Western messages.

The first group of problems is wording that misleads. `open_failure` already detects that an "access denied" is really about a directory, and it swaps the code for `ERROR_DIRECTORY`. But the system's text for that code complains of an invalid directory name, so a user who passes a perfectly valid directory reads that its name is bad. The comment says "say what it really is", and the text does not do so.

The same happens in `refuse_link`, where `ERROR_CANT_ACCESS_FILE` yields a text about a file the system cannot access, with no word about a link. Mapping is another case: `CreateFileMappingW` refuses a file of no bytes with `ERROR_FILE_INVALID`, whose text speaks of a volume altered from outside. In `platform_temp_directory`, a path that is too long or not valid Unicode gets a general text that never mentions TMP, although the missing-directory case just below does name the variable. `platform_make_temp_file` ends with "file exists" after a hundred attempts, which says nothing about temporary names.

The second group is how the system's own texts are handled. `platform_error_text` gives `FormatMessageW` an array of 256 wide characters. A longer message makes the call fail and return 0, so `message` is empty and the user gets "System error" and a number, even though the system has a perfectly good text. `trim_message` then works only on the end of the string, so a line break in the middle survives. It also knows only L'.' as a period, while Chinese and Japanese messages end in U+3002.

The third problem is the cut. `platform_error_text` steps back to a character's first byte, but the TMP text is built with `snprintf` into a `kTextCapacity` array, and `snprintf` counts bytes. Paths here are UTF-8, so a long path with non-ASCII directory names can end in half a character.

For the causes, I use `Status::failure` with its third argument, the system code. `wide_path` sets the precedent: it reports `ERROR_NO_UNICODE_TRANSLATION` with its own text. A small helper, `explained`, takes the code and the cause and asks `platform_error_kind` for the kind. That way a failure with a better text has exactly the kind that `from_system` would probably give it, since `Status` takes its kind from the same function. Callers that branch on `TooLarge` or compare `system_code()` therefore see no difference.

An alternative is to special-case these codes inside `platform_error_text`. I reject it because the code alone does not identify the cause. `ERROR_FILE_INVALID` can also mean what its text says, and `ERROR_FILENAME_EXCED_RANGE` arises both for the TMP path and for a temporary file's name. Only the place of the failure knows which it is. For the same reason `mapping_failure` asks for the file's size and uses the new text only when the size is 0; otherwise it passes on the system's failure unchanged.

Our own texts are in English, while the system's texts follow the user's language. That is a real cost on a localised system, but the TMP message is already English, and a correct English cause is more useful than a translated wrong one. I limit this to the cases where the system's wording misleads or omits what matters, and leave every other failure to the system.

For the system's texts, `system_message` lets `FormatMessageW` allocate the buffer, so length no longer decides whether there is a text. The buffer is released with `LocalFree` after copying. A bigger fixed array would only move the limit. If the system has no text or the allocation fails, the result is empty and the "System error" fallback still applies. `one_line` then turns each run of white space into a single space, drops leading white space, and removes spaces and periods at the end, including U+3002.

The careful cut moves into `copy_cut`, so that both the system's texts and our own go through it. It keeps the existing rule: take at most capacity - 1 bytes, then step back while the first byte left out is a continuation byte. The TMP message passes through it by way of `failure_with_text`, which keeps `NotFound` and a system code of 0 for the missing directory, as now.

Take a TMP path of `C:\` followed by forty characters of three bytes each, where no such directory exists. The fixed prefix takes 36 bytes, so `snprintf` keeps 91 bytes of the path: 3 bytes for `C:\`, 87 for twenty-nine whole characters, and 1 stray lead byte. The result is 127 bytes that are not valid UTF-8. With `copy_cut`, the byte at index 127 is a continuation byte, so the end moves back to 126 and the text ends after the twenty-ninth character.

For the other path, suppose the system's text is `First part.\r\nSecond part.\r\n`. Today `trim_message` removes the last line end and period, and the result still holds `\r\n` between the two parts, which splits any message line it is put into. With `one_line` the result is `First part. Second part`. The period inside the text stays, because only the end is stripped. An ordinary one-sentence message comes out exactly as before.

One ordering detail matters. `open_failure` and `mapping_failure` must read `GetLastError` before they make another system call, since the attribute or size query can overwrite it. Both store the code first. In `mapping_failure`, a failed size query simply falls back to the system's failure for the original code.

Tests should pin down that opening a directory still gives `ERROR_DIRECTORY`, now with a text that mentions a directory, and that mapping an empty file keeps `ERROR_FILE_INVALID` with a text about emptiness. A long non-ASCII TMP value should give `NotFound` and valid UTF-8. It is also worth looping over a range of system codes and checking that no text contains a line break or ends in a period when the buffer is ample. Whether any existing test compares the old wording still has to be checked, though text that varies with the system's language makes that unlikely.

@@ -16,6 +16,28 @@
 
 // The failure of the system call just made.
 Status last_failure() { return system_failure(GetLastError()); }
+
+// Copies what fits of a UTF-8 text, with a terminating zero, into `capacity`
+// (at least 1) bytes: cut at a character's first byte, never inside one.
+void copy_cut(const std::string& text, char* buffer, size_t capacity) {
+  size_t end = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  memcpy(buffer, text.data(), end);
+  buffer[end] = '\0';
+}
+
+// A failure with a cause of our own, cut to what a Status holds.
+Status failure_with_text(StatusCode kind, const std::string& cause, DWORD code) {
+  char text[Status::kTextCapacity];
+  copy_cut(cause, text, sizeof text);
+  return Status::failure(kind, text, static_cast<uint32_t>(code));
+}
+
+// The failure `code`, of the kind it always has, where the system's text for
+// it would mislead: `cause` says what happened instead.
+Status explained(DWORD code, const std::string& cause) {
+  return failure_with_text(platform_error_kind(static_cast<uint32_t>(code)), cause, code);
+}
 
 bool injected_failure(FileOp op) { return file_fault_before(op) == FaultAction::Fail; }
 
@@ -39,7 +61,7 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(handle, &info)) return last_failure();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return system_failure(ERROR_CANT_ACCESS_FILE);
+    return explained(ERROR_CANT_ACCESS_FILE, "This is a link or other reparse point, which is refused here");
   }
   return Status();
 }
@@ -63,8 +85,21 @@
 
 // A directory is refused with "access denied"; say what it really is.
 Status open_failure(const char* path) {
-  DWORD code = GetLastError();
-  if (code == ERROR_ACCESS_DENIED && platform_is_directory(path)) code = ERROR_DIRECTORY;
+  const DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED && platform_is_directory(path)) {
+    return explained(ERROR_DIRECTORY, "This is a directory, not a file");
+  }
+  return system_failure(code);
+}
+
+// A file of no bytes cannot be mapped; the system's text for that speaks of a
+// volume altered from outside.
+Status mapping_failure(HANDLE file) {
+  const DWORD code = GetLastError();
+  LARGE_INTEGER size = {};
+  if (code == ERROR_FILE_INVALID && GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    return explained(code, "The file is empty and cannot be mapped");
+  }
   return system_failure(code);
 }
 
@@ -123,12 +158,43 @@
   SetFileInformationByHandle(handle, kDispositionInfoEx, &disposition, sizeof disposition);
 }
 
-// Trims the line end and the final period that the system's texts carry.
-void trim_message(std::wstring* text) {
-  while (!text->empty() && (text->back() == L'\r' || text->back() == L'\n' ||
-                            text->back() == L' ' || text->back() == L'.')) {
-    text->pop_back();
-  }
+// The system's text for `code`, in the user's language and of any length; ""
+// when the system has none.
+std::wstring system_message(DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  // With ALLOCATE_BUFFER the call stores the address of its own buffer.
+  wchar_t* found = nullptr;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring message(found, length);
+  LocalFree(found);
+  return message;
+}
+
+// A space, a tab or any of the line breaks.
+bool is_blank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The Western period and the ideographic one of Chinese and Japanese texts.
+bool is_period(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// The text on one line: each run of blanks and line breaks becomes one space,
+// and the blanks and periods at the end go.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  while (!line.empty() && (is_blank(line.back()) || is_period(line.back()))) line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -231,7 +297,7 @@
   if (injected_failure(FileOp::Map)) return system_failure(ERROR_NOT_ENOUGH_MEMORY);
   // Sized 0: the file's size now, which no holder of the file can change.
   HANDLE object = CreateFileMappingW(to_handle(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (object == nullptr) return last_failure();
+  if (object == nullptr) return mapping_failure(to_handle(file));
   *mapping = from_handle(object);
   return Status();
 }
@@ -304,17 +370,16 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, wide);
   if (length == 0) return last_failure();
   std::string directory;
-  if (length > MAX_PATH) return system_failure(ERROR_FILENAME_EXCED_RANGE);
+  const char* const too_long = "TMP (else TEMP) names a path that is too long";
+  if (length > MAX_PATH) return explained(ERROR_FILENAME_EXCED_RANGE, too_long);
   if (!wide_to_utf8(std::wstring_view(wide, length), &directory)) {
-    return system_failure(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (directory.size() + 1 > capacity) return system_failure(ERROR_FILENAME_EXCED_RANGE);
+    return explained(ERROR_NO_UNICODE_TRANSLATION, "TMP (else TEMP) names a path that is not valid Unicode");
+  }
+  if (directory.size() + 1 > capacity) return explained(ERROR_FILENAME_EXCED_RANGE, too_long);
   memcpy(buffer, directory.c_str(), directory.size() + 1);
   // Used as it is: a directory that is not there is an error, never made.
   if (!platform_is_directory(buffer)) {
-    char text[Status::kTextCapacity];
-    snprintf(text, sizeof text, "TMP (else TEMP) names no directory: %s", buffer);
-    return Status::failure(StatusCode::NotFound, text);
+    return failure_with_text(StatusCode::NotFound, "TMP (else TEMP) names no directory: " + directory, 0);
   }
   return Status();
 }
@@ -326,7 +391,9 @@
   if (!named.ok()) return named;
   for (uint32_t attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = temp_name(start, attempt);
-    if (name.empty()) return system_failure(ERROR_FILENAME_EXCED_RANGE);
+    if (name.empty()) {
+      return explained(ERROR_FILENAME_EXCED_RANGE, "The path of the temporary file would be too long");
+    }
     // CREATE_NEW: made here and now, never an existing file or a link. The
     // file goes with its last handle, however the process ends.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
@@ -339,7 +406,7 @@
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return last_failure();
   }
-  return system_failure(ERROR_FILE_EXISTS);
+  return explained(ERROR_FILE_EXISTS, "No unused name for a temporary file was found");
 }
 
 StatusCode platform_error_kind(uint32_t system_code) {
@@ -373,21 +440,13 @@
     return;
   }
   // The system's own text, in the user's language, as UTF-8.
-  wchar_t wide[256] = {};
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  const DWORD length = FormatMessageW(flags, nullptr, system_code, 0, wide, 256, nullptr);
-  std::wstring message(wide, length);
-  trim_message(&message);
+  const std::wstring message = one_line(system_message(system_code));
   std::string text;
   if (message.empty() || !wide_to_utf8(message, &text)) {
     snprintf(buffer, capacity, "System error %u", system_code);
     return;
   }
-  // Cut at a character's first byte, never inside one.
-  size_t end = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  memcpy(buffer, text.data(), end);
-  buffer[end] = '\0';
+  copy_cut(text, buffer, capacity);
 }
 
 }  // namespace vocabulor
